The zip reader tests that damage an archive, or forge a second end record, say too little when they fail and can pass for the wrong reason. A read that should give nothing is only compared with nullopt, without naming the damage involved. A wrong entry count does not tell which entries were listed. These tests also take for granted that the archive was readable beforehand and that a directory record was found. Failures there should name the damage and show what came back, and a test whose starting archive is already unusable should fail and say so.

The test for unknown methods, damaged headers and truncated data makes four separate claims, and all of them have the same form: reading `e.xml` must equal `std::nullopt`. None of the four carries a message. When one fails, the reader of the output has the expression and a line number, and has to go back to the source to learn whether the method, the local header, the DEFLATE stream or the compressed size was the thing under test.

The value printed in such a failure is not much help either. `QByteArray` has no printer of its own in this file, so GoogleTest probably treats it as a container and lists single characters with their codes. For a text body that is hard to read. What I want to know first is how many bytes came back and how they begin, because that tells me whether the reader returned the whole entry, a part of it, or an empty array where it should have returned nothing.

The second weakness is more serious. Nullopt is also what `read` gives for an entry that is missing, so an archive that was broken from the start satisfies the expectation just as well as one broken by the test. In the three cases that alter bytes, nothing in the test shows that the archive could be read before the bytes were changed. The refusal is therefore not tied to the damage.

The overlong case shows this with numbers. `record` comes from `lastIndexOf`, which returns -1 when the directory signature is absent. Then `overlong[record + 20 + 1]` writes to index 20, which lies inside the 30-byte local header. Without a directory record the reader most likely finds no entry, so the read gives nullopt and the check passes although it has tested nothing. With an assertion that `record` is at least 0, the same archive stops the test with a message that there is no directory record to damage.

For the reads I add a small helper, `isNothing`, that returns a `testing::AssertionResult`. It succeeds on an empty optional and otherwise reports the size and at most the first 40 bytes. Suppose the reader stopped checking the local signature and returned the stored body. Today that is a bare mismatch with nullopt. With the helper the failure reads `gave 35 bytes, beginning with "<w:document>Hallo Welt</w:document>"`, followed by the note that the signature of the local header was broken. An empty array is reported as 0 bytes, so it stays distinct from nullopt and still fails.

I considered a `PrintTo` overload for `QByteArray` instead. It would have to sit in the global namespace to be found for a Qt type, where it could clash with another test file that defines the same overload or prints the type without it. A function in the anonymous namespace stays local. Because the returned bytes may be binary, I pass the prefix through `toPercentEncoding` and exempt the space and the markup characters `<`, `>`, `/` and `:`, so that the sample body remains legible and control bytes cannot garble the output.

Each of the three archives that get altered is now read once before its damage and compared with the data that went in. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because the cases are independent and a failure in one should not hide the others. The record position is different: it is used as an index straight afterwards, so it needs an assertion that leaves the test. I also assert that the byte at `record + 20` holds the body size, 35, since the arithmetic that turns 35 into 4131 rests on exactly that.

The two tests about directory records have the same unchecked position. In the end record test, -1 would be written into the forged offset as two 0xff bytes. In the damaged directory test, -1 would put the zero at index 1, inside the signature of the first local header. Both now assert the position and also assert that the untouched archive lists two entries, so the later count of one is a real change caused by the test.

For those counts I add `listedNames`, which joins the names of the listed entries. If the broken second record were accepted, the current failure would only compare 2 with 1. With the names it also shows `listed: "a.txt" "b.txt"`, which says at once which entry should not be there. In the damaged directory test I also pin down the reading side: `b.txt` reads as "b" before the damage and gives nothing after it, while `a.txt` remains readable.

The existing expectations keep their strictness, because `isNothing` accepts only an empty optional, exactly as the comparison with `std::nullopt` does. The additional checks on intact archives ask for ordinary stored and deflated reads, which the reader is meant to support, so they should hold with the program as it is. The only new include is `<string>`, for the joined names.

@@ -10,9 +10,27 @@
 #include "documents/ZipReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QByteArray body = "<w:document>Hallo Welt</w:document>";
+
+// Holds for nullopt only. Otherwise the failure tells how much came back and how it begins, with
+// bytes that can't be printed in percent encoding; an empty array shows up as 0 bytes.
+testing::AssertionResult isNothing(const std::optional<QByteArray>& read) {
+    if (!read)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << read->size() << " bytes, beginning with \""
+                                       << read->left(40).toPercentEncoding(" <>/:").toStdString() << "\"";
+}
+
+// For the message of a wrong entry count, which alone doesn't say what is missing or too much.
+std::string listedNames(const QList<ZipReader::Entry>& entries) {
+    std::string names = "listed:";
+    for (const ZipReader::Entry& entry : entries)
+        names += " \"" + entry.name.toStdString() + "\"";
+    return names;
+}
 
 QByteArray withEntries(const QList<ZipBuilder::Entry>& entries) {
     ZipBuilder builder;
@@ -85,28 +103,38 @@
 }
 
 TEST(ZipReader, UnknownMethodsDamagedHeadersAndTruncatedDataGiveNothing) {
-    EXPECT_EQ(ZipReader(withEntries({{QStringLiteral("e.xml"), body, 12}})).read(QStringLiteral("e.xml")),
-              std::nullopt);
-
+    const QByteArray unknown = withEntries({{QStringLiteral("e.xml"), body, 12}});
+    EXPECT_TRUE(isNothing(ZipReader(unknown).read(QStringLiteral("e.xml")))) << "unknown method";
+
+    // The archives from here on are read once before their damage. A missing entry gives nullopt
+    // as well, so without that the refusal could have another cause.
     QByteArray wrongLocal = withEntries({{QStringLiteral("e.xml"), body, 0}});
+    EXPECT_EQ(ZipReader(wrongLocal).read(QStringLiteral("e.xml")), body) << "local header still intact";
     // Breaks the signature of the local header and leaves the directory as it was, so only the
     // check at the header itself can notice.
     wrongLocal[0] = 'X';
-    EXPECT_EQ(ZipReader(wrongLocal).read(QStringLiteral("e.xml")), std::nullopt);
+    EXPECT_TRUE(isNothing(ZipReader(wrongLocal).read(QStringLiteral("e.xml"))))
+        << "broken signature of the local header";
 
     QByteArray corrupt = withEntries({{QStringLiteral("e.xml"), QByteArray(400, 'a'), 8}});
+    EXPECT_EQ(ZipReader(corrupt).read(QStringLiteral("e.xml")), QByteArray(400, 'a'))
+        << "DEFLATE stream still intact";
     // The data starts at 35, after the 30-byte header and the 5 bytes of "e.xml".
     corrupt[30 + 5] = char(0xff);  // first bytes of the DEFLATE stream
     corrupt[30 + 6] = char(0xff);
-    EXPECT_EQ(ZipReader(corrupt).read(QStringLiteral("e.xml")), std::nullopt);
+    EXPECT_TRUE(isNothing(ZipReader(corrupt).read(QStringLiteral("e.xml")))) << "corrupt DEFLATE stream";
 
     // The directory claims more data than the archive holds.
     QByteArray overlong = withEntries({{QStringLiteral("e.xml"), body, 0}});
+    EXPECT_EQ(ZipReader(overlong).read(QStringLiteral("e.xml")), body) << "compressed size still intact";
     // The last directory signature belongs to the only entry. Its compressed size starts at byte
     // 20, so setting the second byte to 0x10 turns 35 into 4131.
     const qsizetype record = overlong.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GE(record, 0) << "no directory record to damage";
+    ASSERT_EQ(overlong.at(record + 20), char(body.size())) << "the compressed size is not at byte 20";
     overlong[record + 20 + 1] = char(0x10);  // compressed size + 4096
-    EXPECT_EQ(ZipReader(overlong).read(QStringLiteral("e.xml")), std::nullopt);
+    EXPECT_TRUE(isNothing(ZipReader(overlong).read(QStringLiteral("e.xml"))))
+        << "compressed size beyond the end of the archive";
 }
 
 TEST(ZipReader, ArchivesWithoutAReachableEndRecordHaveNoEntries) {
@@ -129,6 +157,8 @@
     // The comment will come after the directory, so this offset also holds in the final archive:
     // two entries of 36 bytes and one record of 51 put it at 123.
     const qsizetype secondRecord = plain.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GE(secondRecord, 0) << "no directory record for the forged end record to point at";
+    ASSERT_EQ(ZipReader(plain).entries().size(), 2) << listedNames(ZipReader(plain).entries());
     // A second end record in the archive comment lists only the second directory record.
     QByteArray forged("PK\x05\x06\0\0\0\0\x01\0\x01\0", 12);
     // The directory size stays zero, so the entry can only be found through the count and the
@@ -144,19 +174,23 @@
         builder.add(entry);
     const QList<ZipReader::Entry> listed = ZipReader(builder.setComment(forged).build()).entries();
 
-    ASSERT_EQ(listed.size(), 1);
+    ASSERT_EQ(listed.size(), 1) << listedNames(listed);
     EXPECT_EQ(listed[0].name, QStringLiteral("b.txt"));
 }
 
 TEST(ZipReader, ADamagedDirectoryRecordEndsTheListButKeepsTheEntriesBefore) {
     QByteArray archive = withEntries({{QStringLiteral("a.txt"), "a", 0}, {QStringLiteral("b.txt"), "b", 0}});
     const qsizetype second = archive.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GE(second, 0) << "no directory record to damage";
+    ASSERT_EQ(ZipReader(archive).entries().size(), 2) << listedNames(ZipReader(archive).entries());
+    EXPECT_EQ(ZipReader(archive).read(QStringLiteral("b.txt")), QByteArray("b")) << "record still intact";
     // Breaks the signature of the second record while the end record still promises two entries.
     archive[second + 2] = 0;
     const QList<ZipReader::Entry> entries = ZipReader(archive).entries();
-    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(entries.size(), 1) << listedNames(entries);
     EXPECT_EQ(entries[0].name, QStringLiteral("a.txt"));
     EXPECT_EQ(ZipReader(archive).read(QStringLiteral("a.txt")), QByteArray("a"));
+    EXPECT_TRUE(isNothing(ZipReader(archive).read(QStringLiteral("b.txt")))) << "broken directory record";
 }
 
 TEST(ZipReader, AZipBombCannotMakeItAllocateOrInflateWithoutBound) {
